The shape tests exempt the torus from the check that triangles face outwards, because "outwards from the centre" only suits convex shapes. The exemption goes by the case's name. A torus with both its winding and its normals reversed would still pass, although back-face culling would then show its inside.

Hold tori to the outward check too, in more than one proportion. Also verify that a torus's vertices lie on the tube that was asked for with normals leaving it, that its surface has no gap, and that its hole stays open. Checks on the other shapes must stay as strict as they are.

The loop in PrimitiveShape makes two orientation checks per triangle. The first compares the face vector, the cross product of two edges, with the sum of the three vertex normals. The second compares the face vector with the triangle's centroid, which for a convex shape around the origin is a direction pointing out of the solid. The second check never runs for the torus, because the loop continues as soon as the case's name equals "Torus".

That skip leaves a real gap, because the first check only proves that winding and normals agree with each other. If Torus produced both the wrong way round, they would still agree. Take the outermost point of the tested torus on the x axis, (0.6, 0, 0), and suppose that its normal and the face there both point along -x. Their dot product is positive, so the present assertion passes, and the bounding box does not depend on orientation. Yet Mesh says that the front of a triangle is the side its cross product points to, so a renderer that culls back faces would show the inside of the tube.

The skip is there for a good reason, though. At the innermost point, (0.4, 0, 0), a correct torus faces -x, towards the axis, and the dot product with the position is negative. Removing the condition alone would therefore reject correct geometry. What is wrong is the reference point: for a torus, "outwards" means away from the circle that runs along the middle of the tube, not away from the origin.

So I want each case to carry the radius of that circle, with zero meaning the plain centre, and a small helper that returns the nearest point of this core to a given position. For (0.4, 0, 0) and a radius of 0.5 the core point is (0.5, 0, 0), the outward direction is (-0.1, 0, 0), and a face pointing along -x passes. For the reversed torus at (0.6, 0, 0) the outward direction is (0.1, 0, 0), the face points along -x, and the check fails as it should.

The convex shapes must not be affected. Their cases leave the radius at its default of zero, so the helper returns the zero vector and the outward direction is the centroid itself, as today. A centroid on the y axis is safe too, since Normalized gives zero for a vector without length. I keep the comparison as greater than or equal, because the Plane passes through the origin and its dot product is zero there.

An alternative is to keep the name test and write a separate orientation loop just for the torus. I prefer the value in ShapeCase, because an exemption tied to a name does not fit a second torus: with another name it would run into the centre-based check and fail on its inner side. With the radius in the case, a thicker torus is one more entry. Torus(0.75f, 0.25f, 24, 12) should measure 2 by 0.5 by 2, since 0.75 plus 0.25 gives a half width of 1. Its segment counts are multiples of four, so vertices can reach the extremes on both axes, provided they start on an axis, as they probably do given the sizes already expected of the other torus.

Bounds and orientation still say little about the shape itself, so the meaning of the two radii deserves its own test. The header defines them as the distance from the centre to the tube's centre and the tube's radius. Each vertex of a torus made with 0.5 and 0.1 should therefore be 0.1 away from its nearest core point, and its normal should have a positive dot product with that offset. I only ask for the sign there, because the exact smoothing of the normals is not this test's concern.

Correct vertices can still be joined badly, for instance where the last segment meets the first. The face vectors of a closed, consistently wound surface add up to zero, while a missing triangle leaves its own face vector in the sum. That detects such a gap without fixing a triangle count or requiring shared vertices at the seam. It is not a complete proof of closure, since several gaps could cancel out, but it is cheap and hard to satisfy by accident.

The hole needs a bound that allows for flat triangles. Its radius is 0.4, and with 16 segments a chord between inner vertices comes as close to the axis as 0.4 times the cosine of 11.25 degrees, about 0.392. Requiring every centroid to stay beyond nine tenths of the radius, 0.36, accepts that and rejects triangles that stretch across the middle. None of this needs a change to Primitives, and the vector operations it uses are already declared in Vec3.

@@ -14,8 +14,15 @@
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
-    Vec3 size; // of the bounding box
+    Vec3 size;         // of the bounding box
+    float ring = 0.0f; // radius of the circle around y inside a torus's tube; 0 for other shapes
 };
+
+// The point of a shape's core nearest to p, from which "outwards" is measured: the centre when
+// ring is 0, otherwise a point of the circle of that radius around y.
+Vec3 NearestCorePoint(Vec3 p, float ring) {
+    return Vec3(p.x, 0.0f, p.z).Normalized() * ring;
+}
 
 class PrimitiveShape : public testing::TestWithParam<ShapeCase> {};
 
@@ -38,10 +45,10 @@
     for (size_t i = 0; i < idx.size(); i += 3) {
         const Vec3 face = engine::Cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
         ASSERT_GT(engine::Dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]), 0.0f) << "triangle " << i / 3;
-        // And outwards from the centre for the convex shapes.
-        if (std::string(GetParam().name) == "Torus") continue;
+        // And outwards from the core: the centre, or the circle inside a torus's tube.
         const Vec3 centroid = (p[idx[i]] + p[idx[i + 1]] + p[idx[i + 2]]) / 3.0f;
-        ASSERT_GE(engine::Dot(face, centroid), 0.0f) << "triangle " << i / 3;
+        const Vec3 outwards = centroid - NearestCorePoint(centroid, GetParam().ring);
+        ASSERT_GE(engine::Dot(face, outwards), 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -57,7 +64,8 @@
         ShapeCase{"Capsule", [] { return Primitives::Capsule(0.25f, 1.5f, 16); }, {0.5f, 1.5f, 0.5f}},
         ShapeCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 12); }, {1, 2, 1}},
         ShapeCase{"Cone", [] { return Primitives::Cone(0.5f, 1.0f, 12); }, {1, 1, 1}},
-        ShapeCase{"Torus", [] { return Primitives::Torus(0.5f, 0.1f, 16, 8); }, {1.2f, 0.2f, 1.2f}},
+        ShapeCase{"Torus", [] { return Primitives::Torus(0.5f, 0.1f, 16, 8); }, {1.2f, 0.2f, 1.2f}, 0.5f},
+        ShapeCase{"ThickTorus", [] { return Primitives::Torus(0.75f, 0.25f, 24, 12); }, {2, 0.5f, 2}, 0.75f},
         ShapeCase{"Plane", [] { return Primitives::Plane(4, 2); }, {4, 0, 2}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
@@ -79,4 +87,37 @@
     EXPECT_EQ(2, topTriangles);
 }
 
+TEST(Primitives, TorusVerticesLieOnTheTubeWithNormalsLeavingIt) {
+    const float ring = 0.5f, tube = 0.1f;
+    const auto torus = Primitives::Torus(ring, tube, 16, 8);
+    const auto& p = torus->Vertices();
+    const auto& n = torus->Normals();
+    ASSERT_GT(p.size(), 0u);
+    ASSERT_EQ(p.size(), n.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec3 outwards = p[i] - NearestCorePoint(p[i], ring);
+        ASSERT_NEAR(tube, outwards.Length(), 1e-4f) << "vertex " << i;
+        ASSERT_GT(engine::Dot(n[i], outwards), 0.0f) << "vertex " << i;
+    }
+}
+
+TEST(Primitives, TorusHasNoGapAndKeepsItsHoleOpen) {
+    const float ring = 0.5f, tube = 0.1f;
+    const auto torus = Primitives::Torus(ring, tube, 16, 8);
+    const auto& p = torus->Vertices();
+    const auto& idx = torus->Indices(0);
+    ASSERT_GT(idx.size(), 0u);
+    Vec3 faceSum;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        faceSum += engine::Cross(b - a, c - a);
+        // Flat triangles cut a little into the round hole, hence the tenth of slack.
+        const Vec3 centroid = (a + b + c) / 3.0f;
+        const float fromAxis = Vec3(centroid.x, 0.0f, centroid.z).Length();
+        ASSERT_GT(fromAxis, 0.9f * (ring - tube)) << "triangle " << i / 3;
+    }
+    // The face vectors of a closed surface cancel out; a missing triangle would leave its own.
+    EXPECT_NEAR(0.0f, faceSum.Length(), 1e-4f);
+}
+
 } // namespace
